The panel text tests check the number conversion, the label comparison, the paste counter and the type box text against a few hand-picked values each. A mistake on an input nobody thought of would pass unnoticed, and HexDigitValue has no check at all. Please cover these rules systematically: all short texts over the characters that matter to the number boxes, all byte values for the hex digit, all pairs of non-zero bytes for the label comparison, long runs of repeated pastes, and the type box text read back as a number. The existing checks stay as they are.

The present checks around these places are single examples. The type box group ends with FormatTypeBoxText(42) giving "0x0000002a", the integer group ends with PanelIntegerOrDefault reading three characters of a longer text, and the paste group starts with "Free" next to "Other" giving "Free". Each example is right and worth keeping, but an example only protects the input it names. The rules behind them are small and closed, so most of their input space can simply be walked.

The number conversion has the most combinations. The header describes leading spaces, then either an optional sign with decimal digits, or one of "$", "x", "X", "0x" and "0X" followed by hexadecimal digits, with everything else refused. The risk lies in how these parts combine: a sign before a prefix, a prefix after a space, a tab instead of a space, a second sign. Listing such combinations by hand always misses some.

I therefore want a second statement of the rule inside the test, written differently from whatever ParsePanelInteger does. ExpectedPanelInteger strips spaces, looks for one of the five prefixes, and leaves the digits to std::from_chars, which must consume the whole remaining text. It returns an empty std::optional when the text must not convert. Comparing with the standard library is better than copying a digit loop into the test, because a copied loop could carry the same mistake as the code under test.

std::from_chars has two properties that matter here. For a signed type it accepts a minus sign but no plus sign, so the helper drops a leading plus itself. It must not do that for "+-1", because the remaining "-1" would then look valid, and so the plus stays when a minus follows it and std::from_chars refuses the text. For uint32_t it accepts neither a sign nor a "0x" of its own, so "$-5" and "$0x1" come out as refused, as the rule demands.

The sweep builds its texts from thirteen characters: space, tab, both signs, "$", both cases of x, the digits 0, 1 and 9, the hexadecimal letters a and F, and g as a letter that is no digit. Up to four characters this makes 30941 texts, including the empty one. Four is enough for "0x", a digit and one more character in front or behind, which is where the combinations meet. Five characters would multiply the work by about thirteen and mostly repeat the same shapes.

Two texts show what the sweep expects. For " 0xF" the helper strips the space, finds "0x" and reads F, so ParsePanelInteger must return true and store 15. For "-0x1" no prefix matches at the start, the decimal read stops at the x, and the result is empty. ParsePanelInteger must then return false and leave 77 in nValue, while PanelIntegerOrDefault must give -5. Both functions are checked on the same text, so they cannot drift apart on any of these inputs.

HexDigitValue is declared in the same header, with -1 for a character that is no hexadecimal digit. Its domain is one char, so all 256 values can be tried. The expected value comes from the same helper, applied to "$" followed by that byte: 'F' gives 15, 'g' gives -1, and so do the zero byte and the bytes above 127. Those high bytes deserve a check, because a char may be signed and a table lookup could then index below its start.

The label comparison is meant to ignore letter case for ASCII letters only. The typical mistake is to compare with bit 0x20 masked out, which also makes '@' equal to '`' and '[' equal to '{'. Single-character labels are enough to expose this, so the new check runs through all pairs of bytes from 1 to 255 and expects IsValidFieldIdText to refuse a pair exactly when the two folded values match. The fold in the test touches only 'A' to 'Z'.

I leave the zero byte out of the label pairs. Labels end up in zero-terminated strings, so a label containing a zero byte is probably never formed in practice, and the header says nothing about it. A check there would fix a behaviour nobody has decided on. The own label in this check is "Old", which no single-character label can equal, so the exception for a node's own label does not interfere.

For pasting, the useful property concerns a sequence. Each result joins the siblings, and the next paste must take the next counter. The new check pastes the same label 1002 times. The first paste keeps the label, the second gets 000, and the last gets 1000, so the step from three digits to four falls inside the run. It also asks IsValidFieldIdText whether each result is acceptable among the current siblings, which ties the two functions to the same idea of a taken label.

The label lengths 1, 12, 13, 14 and 16 are chosen around the cut. With thirteen letters a three-digit counter just fits, with fourteen one letter must go, and with twelve even the four-digit counter fits without a cut. For the fourteen letters ABCDEFGHIJKLMN the second paste must give "ABCDEFGHIJKLM000" and the last one "ABCDEFGHIJKL1000". The expected text is built from the label and the counter, so a wrong cut shows up as a plain difference between two strings.

One detail in that check needs care. The siblings are std::string_view objects that point into strings held by a vector. If that vector grew, its short strings would move together with their characters and the views would dangle. Reserving all 1002 places before the first paste avoids this. I use ASSERT_EQ for the result, because after one wrong label every later expectation would fail as well and only add noise.

The type box text and the integer conversion belong together, since the text shown in the box is read back by the same kind of conversion. So the new check formats each single bit of a 32-bit value and its complement, and expects Converted to return the same bits as a signed number. Bit 31 alone gives "0x80000000" and must come back as INT32_MIN, and the complement of bit 0 gives "0xfffffffe" and must come back as -2. A lost leading digit or a range check that is too narrow would fail here.

The sweeps add no new demands on the program; they follow from the rules the header states. The failing text, byte numbers or result are printed with each check, because a sweep without them would only say that something is wrong somewhere. The cost should be small, since the largest loop covers 65025 pairs and the neighbouring paste test already handles a million siblings. The new includes serve the helper, namely std::from_chars, std::errc, std::min, std::optional and std::string_view.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KVTPanelText.h"
@@ -26,6 +31,33 @@
 std::string Unique(const char* pLabel, const std::vector<std::string_view>& siblings)
 {
     return MakeUniqueFieldId(pLabel, siblings).CStr();
+}
+
+// The number that the whole of sDigits spells in the base, or nothing.
+template <typename T>
+std::optional<int32_t> WholeNumber(std::string_view sDigits, int nBase)
+{
+    T nValue = 0;
+    const char* const pEnd = sDigits.data() + sDigits.size();
+    const std::from_chars_result result = std::from_chars(sDigits.data(), pEnd, nValue, nBase);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return static_cast<int32_t>(nValue);
+}
+
+// The rule of the number boxes stated a second time, on top of the standard
+// library: the value of the text, or nothing when it must not convert.
+std::optional<int32_t> ExpectedPanelInteger(std::string_view sText)
+{
+    sText.remove_prefix(std::min(sText.find_first_not_of(' '), sText.size()));
+    for (const std::string_view sPrefix : {"$", "x", "X", "0x", "0X"}) {
+        if (sText.starts_with(sPrefix))
+            return WholeNumber<uint32_t>(sText.substr(sPrefix.size()), 16);
+    }
+    // std::from_chars takes a minus sign but no plus sign.
+    if (sText.starts_with('+') && !sText.starts_with("+-"))
+        sText.remove_prefix(1);
+    return WholeNumber<int32_t>(sText, 10);
 }
 
 } // namespace
@@ -72,6 +104,32 @@
     // A text that is not zero-terminated is read only as far as its length.
     const std::string sText = "123456";
     EXPECT_EQ(PanelIntegerOrDefault(std::string_view(sText).substr(0, 3), 0), 123);
+}
+
+TEST(PanelInteger, EveryShortTextFollowsTheRule)
+{
+    // Up to four characters: room for "0x", a digit and one character more.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string sText = texts[i];
+        const std::optional<int32_t> expected = ExpectedPanelInteger(sText);
+        int32_t nValue = 77;
+        EXPECT_EQ(ParsePanelInteger(sText, nValue), expected.has_value()) << '"' << sText << '"';
+        EXPECT_EQ(nValue, expected.value_or(77)) << '"' << sText << '"';
+        EXPECT_EQ(PanelIntegerOrDefault(sText, -5), expected.value_or(-5)) << '"' << sText << '"';
+        if (sText.size() == 4)
+            continue;
+        for (const char c : std::string_view(" \t+-$xX019aFg"))
+            texts.push_back(sText + c);
+    }
+}
+
+TEST(PanelInteger, HexDigitValueOfEveryByte)
+{
+    for (int n = 0; n < 256; ++n) {
+        const char c = static_cast<char>(n);
+        EXPECT_EQ(HexDigitValue(c), ExpectedPanelInteger(std::string("$") + c).value_or(-1)) << n;
+    }
 }
 
 TEST(FieldIdCheck, LengthAndSiblingsIgnoringCase)
@@ -96,6 +154,20 @@
     EXPECT_TRUE(IsValidFieldIdText("Anything", "", {}));
 }
 
+TEST(FieldIdCheck, EveryPairOfBytes)
+{
+    // Only A to Z have another case; '@' and '`' are as different as any two.
+    const auto fold = [](int n) { return n >= 'A' && n <= 'Z' ? n + ('a' - 'A') : n; };
+    for (int nLabel = 1; nLabel < 256; ++nLabel) {
+        const std::string sLabel(1, static_cast<char>(nLabel));
+        for (int nSibling = 1; nSibling < 256; ++nSibling) {
+            const std::string sSibling(1, static_cast<char>(nSibling));
+            EXPECT_EQ(IsValidFieldIdText(sLabel, "Old", {sSibling}), fold(nLabel) != fold(nSibling))
+                << nLabel << ' ' << nSibling;
+        }
+    }
+}
+
 TEST(UniqueFieldId, CountersAfterTakenLabels)
 {
     EXPECT_EQ(Unique("Free", {"Other"}), "Free");
@@ -141,6 +213,27 @@
     EXPECT_EQ(sResult.size(), 16u);
 }
 
+TEST(UniqueFieldId, RepeatedPastesTakeTheNextCounter)
+{
+    // Each result joins the siblings of the next paste; the last counter is 1000.
+    for (const size_t nLength : {1u, 12u, 13u, 14u, 16u}) {
+        const std::string sLabel = std::string("ABCDEFGHIJKLMNOP").substr(0, nLength);
+        std::vector<std::string> owned;
+        owned.reserve(1002); // the siblings point into these strings
+        std::vector<std::string_view> siblings;
+        for (int i = 0; i < 1002; ++i) {
+            char text[16] = "";
+            if (i > 0)
+                std::snprintf(text, sizeof text, "%03d", i - 1);
+            const std::string sCounter = text;
+            const std::string sResult = Unique(sLabel.c_str(), siblings);
+            ASSERT_EQ(sResult, sLabel.substr(0, 16 - sCounter.size()) + sCounter);
+            EXPECT_TRUE(IsValidFieldIdText(sResult, "Old", siblings)) << sResult;
+            siblings.push_back(owned.emplace_back(sResult));
+        }
+    }
+}
+
 TEST(UniqueFieldId, ManySiblingsStayFast)
 {
     // One pass over a million siblings, however many counters are taken.
@@ -174,6 +267,16 @@
     EXPECT_EQ(FormatTypeBoxText(0xFFFFFFFFu), "0xffffffff");
     EXPECT_EQ(FormatTypeBoxText(15), "0x0000000f");
     EXPECT_EQ(FormatTypeBoxText(42), "0x0000002a");
+}
+
+TEST(PanelTypeBox, TextConvertsBackToTheSameBits)
+{
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        for (const uint32_t nBits : {1u << nBit, ~(1u << nBit)}) {
+            const std::string sText = FormatTypeBoxText(nBits);
+            EXPECT_EQ(Converted(sText.c_str()), static_cast<int32_t>(nBits)) << sText;
+        }
+    }
 }
 
 TEST(ValueAsHex, DecimalPrefixInSixtyFourBits)
